When a user picks a sound device and the system does not switch to it, the table still highlights the picked row as if it were the active device. The highlight is then wrong, and clicking the same row again has no effect because its selection does not change. After such a failed choice, the table should highlight the device that is really active, or no row if none is, so that the user can see the outcome and try again.

`didSelectAudioDevice` passes `devices_[row]` to `setActivePlaybackDev` or `setActiveCaptureDev` and then returns. Both setters return `void`, so a failure never reaches this widget. By that time Qt has already selected the row, so the highlight stays on a device that did not become active. The handler depends on the table's selection-change signal, so a second click on the highlighted row probably triggers nothing, and the user cannot simply retry.

I solve this by reading the active device back after the setter call and comparing its `uid` with that of the chosen device. If they differ, or if no device is active, I call `refreshSelectedAudioDeviceInTable`, which already knows how to show the active device. `AudioRoutingManager` also has `setSystemAudioDeviceUIDForType`, which returns a `bool`, but calling it here could bypass other work that the two setters probably do, such as informing the SIP layer. I also prefer not to refresh after every choice, because a successful choice already has the right row highlighted. A written error message would need a new entry in the string table, so correcting the selection is the fix that stays within this widget. Both functions now need the active device for the widget's direction, so a small static function, `activeDevice`, holds that one conditional.

Suppose the playback rows have the uids "speakers" and "headset", "speakers" is active, and the user clicks "headset". If the switch fails, the present code leaves "headset" highlighted while "speakers" remains active. With the new lines, the active uid "speakers" differs from the chosen uid "headset", so the selection returns to "speakers". If the switch succeeds, both uids are "headset" and no extra refresh runs. If no device is active after the attempt, `active` is empty and the refresh leaves `row` at -1, so the selection is only cleared.

The chosen device has to be a copy. The setter may post a notification that is delivered synchronously on the GUI thread, and the resulting table rebuild replaces `devices_`. After that, `devices_[row]` could be another device or no longer exist, so it is not a safe basis for the comparison. The corrective refresh changes the selection from inside the selection handler, but the handler returns early while `refreshing_` is set. The refresh probably sets that flag around its own changes, as the guard implies, so it should not cause another attempt to switch devices.

The check assumes that a successful setter call is reflected in the getter at once. `PulseAudioClient` probably updates its mirror when a write succeeds, but this still has to be confirmed, because otherwise the highlight would jump back briefly until the change notification arrives. A test should cover a refused choice in each direction and expect the active row to be selected again, then choose the same row once more and expect a second attempt. It should also pin down that a successful choice keeps its row selected, and that the selection is empty when no device is active.

@@ -110,9 +110,15 @@
     refreshSelectedAudioDeviceInTable();
 }
 
+// The device that is active now in the given direction; empty when there is none.
+static std::optional<AudioDeviceInformation> activeDevice(AudioRoutingManager &routing, bool playback)
+{
+    return playback ? routing.getActivePlaybackDev() : routing.getActiveCaptureDev();
+}
+
 void MRXAudioDevicesVC::refreshSelectedAudioDeviceInTable()
 {
-    const auto active = shouldDisplayPlayback_ ? routing_.getActivePlaybackDev() : routing_.getActiveCaptureDev();
+    const auto active = activeDevice(routing_, shouldDisplayPlayback_);
     int row = -1;
     // With no active device, or one that is not in the list, row stays -1 and the selection is
     // only cleared.
@@ -137,8 +143,16 @@
     // currentRow may still point at a row.
     if (refreshing_ || row < 0 || row >= devices_.size() || table_->selectedItems().isEmpty())
         return;
+    // A copy, because a notification posted during the call may rebuild devices_.
+    const AudioDeviceInformation chosen = devices_[row];
     if (shouldDisplayPlayback_)
-        routing_.setActivePlaybackDev(devices_[row]);
+        routing_.setActivePlaybackDev(chosen);
     else
-        routing_.setActiveCaptureDev(devices_[row]);
+        routing_.setActiveCaptureDev(chosen);
+    // The setters report no failure, so the outcome is read back. After a failed choice the
+    // selection returns to the active device, or is cleared when there is none. The table then
+    // shows the truth, and the user can choose the same row again.
+    const auto active = activeDevice(routing_, shouldDisplayPlayback_);
+    if (!active || active->uid != chosen.uid)
+        refreshSelectedAudioDeviceInTable();
 }
